The hand-worked narrow phase and clipping checks use shapes and planes that are not turned. Where shapes are turned, the tests look at the answer, the depths and the length of the normal, but not at where the contact points lie or which way the normal points. A mix-up of a rotation and its inverse there could go unnoticed. Please pin down contact points and normals for touching spheres, a cube resting on a box and a sphere on a cube's faces, in scenes turned and moved away from the origin. Cover slClipPointMax and slClipEdge too, which have no checks today.

The pair test promises its results in world coordinates. A shape's point or plane is carried through its entry's position, rotation first and then translation, and the normal in the record points from entry2's body towards entry1's. That promise only becomes interesting when the rotation is not the identity, so I look first at how the present checks deal with rotation.

The cube on the box is set up with two locations and no rotation, and the segment clipping test calls slMatrixIdentity on its one position. With an identity matrix, M and its transpose are the same, and so are a rotated and an unrotated normal. Code that used the wrong one of the two would still satisfy those expectations. The numbers in them are good, but they cannot see this kind of mistake.

The randomised sphere test does turn its box. On a contact it compares the point count and the depth with the exact distance, and it says nothing about the normal. The depth is a scalar, so it cannot show that a direction has been reported in the wrong frame. In addition, the box in that loop is given a rotation but no location, so a rotation applied about the wrong centre would be harder to notice.

The remedy I choose is to write a scene in its own simple coordinates, place it in a turned and moved frame, and carry the results back before comparing them. The expected values then stay as readable as they are for the unturned scenes: the top of the box is still y = 0 and the normal is still (0, 1, 0). Working out world coordinates by hand for a skew rotation would give long decimals that nobody could review.

I could wrap the existing tests in a loop over frames instead, but I decide against it. The sphere test uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and a skew rotation can introduce more rounding than that. I would have to loosen those checks to share the body. Separate tests keep the exact checks as they stand and use a tolerance of 1e-12 for the turned scenes.

Three frames are enough. One turns about the z axis by 2 radians, which makes a failure easy to follow by hand, and the other two turn about skew axes. All three have a non-zero location. None of the angles is a multiple of a half turn, because a half turn equals its own inverse and would hide the very confusion I am after. SCOPED_TRACE prints the frame's x location, which differs between the three, so a failure names its frame.

A clipping example shows the gain. In a box with half extents 1, 2 and 3, the point (1.25, 0, -4.5) lies 0.25 behind plane 1 and 1.5 behind plane 4. In the first frame, planes carried by the transposed rotation would see that point at about (-0.82, -0.95, -4.5), which is in front of plane 1, so slClipPoint would answer index 4 and not 1. Under the identity position of the present test, the same mistake gives the correct answer.

That point also separates the two point functions. slClipPoint reports the first plane the point lies behind, so I expect index 1 and -0.25. slClipPointMax reports the plane it lies furthest behind, so I expect index 4 and -1.5. Both accept null for the index and the distance, and passing null for an inside and an outside point covers that part of the contract.

For segments, the parameter runs from b to a, which is easy to get backwards. From b = (-2, 1, 0) to a = (3, 1, 0), the part inside the box is from 0.2 to 0.6, cut by plane 0 at the lower end and plane 1 at the upper. I add a segment wholly inside, which must report -1 twice with the range 0 to 1, one cut only at its upper end, and one that crosses planes yet misses the box. For the miss I check only the answer, since the contract fixes nothing else for it.

slClipEdge takes its two points from a feature and uses a second position, so a real cube is the natural input. A unit cube centred on the face x = 1 of the box has four edges inside, four cut exactly half way and four outside. Which end is cut depends on the direction in which the shape stores the edge, so the expectation is derived from the signs of the two vertices' x coordinates and does not assume an order.

For the touching pairs I reuse relations that unturned scenes already establish. Two unit spheres 1.75 apart have depth -0.25 and a contact point 1 from the centre of entry 1. The cube sunk 0.01 into the box must give four points, and I also check that they are four different corners, because four copies of one corner would satisfy the coordinate checks alone.

The sphere is placed 0.9 above each of the six faces, slightly off the middle, and with the entries both ways round. Swapping them must reverse the normal and leave the depth at -0.1. I compare the contact point only when the sphere is entry 1. I do not want to add a promise for the swapped order that the contract leaves open, although the point is probably the same there.

In the randomised loop I move the box off the origin and add the same random offset to its location, so the relative poses and the order of the random draws do not change. On a contact whose centre is outside the box, the normal must have unit length and point away from the box's centre. I leave out centres inside the box or within 1e-3 of its surface, where the direction is less clear-cut. boxDistance needs the same change of frame as the new tests, so it now uses the shared helper.

Some cases stay out on purpose. Exactly flush faces expect a depth of exactly 0, and a skew rotation would turn that into rounding noise on either side of touching, so a turned version would test the rounding and not the geometry. The file already uses std::max and std::vector, and the new helpers use std::vector more, so I include the headers for both directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "sim/shape.h"
 #include "sim/vclipData.h"
@@ -15,6 +17,48 @@
 namespace {
 
 using orvextest::MessageCapture;
+
+// Scenes are written in simple coordinates of their own, placed in the world
+// by a frame, and the results carried back into the frame to be compared.
+slPosition frameAt(slVector axis, double angle, const slVector &location) {
+    slPosition frame;
+    slVectorNormalize(&axis);
+    slRotationMatrix(&axis, angle, &frame.rotation);
+    frame.location = location;
+    return frame;
+}
+
+// No half turns: those equal their own inverse and would hide a rotation
+// applied the wrong way round.
+std::vector<slPosition> turnedFrames() {
+    return {frameAt({0, 0, 1}, 2.0, {1, -2, 0.5}), frameAt({0.3, 1, -0.2}, 0.7, {-2, 0.5, 3}),
+            frameAt({1, -1, 2}, -2.5, {0.5, 4, -1})};
+}
+
+slVector worldPoint(const slPosition &frame, const slVector &local) {
+    slVector turned, world;
+    slVectorXform(&frame.rotation, &local, &turned);
+    slVectorAdd(&turned, &frame.location, &world);
+    return world;
+}
+
+slVector localDirection(const slPosition &frame, const slVector &world) {
+    slVector local;
+    slVectorInvXform(&frame.rotation, &world, &local);
+    return local;
+}
+
+slVector localPoint(const slPosition &frame, const slVector &world) {
+    slVector offset;
+    slVectorSub(&world, &frame.location, &offset);
+    return localDirection(frame, offset);
+}
+
+void expectNear(const slVector &actual, const slVector &expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 // Two entries of a collision record, each a shape at a position; the
 // fixture owns the shapes.
@@ -38,6 +82,15 @@
     }
     void resetPair() { restartPair(); }
     int test(slCollision *into) { return testPair(into); }
+
+    // Puts an entry at a point of the frame, its axes along the frame's.
+    void place(int entry, const slPosition &frame, const slVector &at) {
+        positions[entry].rotation = frame.rotation;
+        positions[entry].location = worldPoint(frame, at);
+    }
+    // The record's normal and contact points, seen in the frame.
+    slVector normalIn(const slPosition &frame) const { return localDirection(frame, record.normal); }
+    slVector pointIn(const slPosition &frame, int i) const { return localPoint(frame, record.points[i]); }
 };
 
 slShape *box(double x, double y, double z) {
@@ -61,6 +114,26 @@
     EXPECT_EQ(record.entry2, 0);
     EXPECT_DOUBLE_EQ(record.normal.x, -1.0);  // from the second sphere to the first
     EXPECT_EQ(test(nullptr), CT_PENETRATE);
+}
+
+// The normal and the point follow the line between the centres, wherever it
+// points and however the spheres are turned.
+TEST_F(NarrowPhase, SpheresTouchAlongTheLineOfTheirCentres) {
+    setShapes(slNewSphere(1, 1), slNewSphere(1, 1));
+    for (const slPosition &frame : turnedFrames()) {
+        SCOPED_TRACE(frame.location.x);
+        place(1, frame, {0, 0, 0});
+        place(0, frame, {3, 0, 0});
+        EXPECT_EQ(test(&record), CT_DISJOINT);
+        EXPECT_NEAR(record.distance, 1.0, 1e-12);
+
+        place(0, frame, {1.75, 0, 0});
+        ASSERT_EQ(test(&record), CT_PENETRATE);
+        ASSERT_EQ(record.pointCount, 1);
+        EXPECT_NEAR(record.depths[0], -0.25, 1e-12);
+        expectNear(pointIn(frame, 0), {1, 0, 0});
+        expectNear(normalIn(frame), {-1, 0, 0});
+    }
 }
 
 TEST_F(NarrowPhase, CubeRestingOnABox) {
@@ -91,6 +164,36 @@
     // Lifted clear, the pair is apart.
     positions[1].location.y = 0.6;
     EXPECT_EQ(test(&record), CT_DISJOINT);
+}
+
+// The same rest with the whole scene turned and moved: the four bottom
+// corners of the cube and the box's upward normal, in world coordinates.
+TEST_F(NarrowPhase, CubeRestingOnATurnedBox) {
+    setShapes(box(4, 1, 4), box(1, 1, 1));
+    for (const slPosition &frame : turnedFrames()) {
+        SCOPED_TRACE(frame.location.x);
+        resetPair();
+        place(0, frame, {0, -0.5, 0});
+        place(1, frame, {0.3, 0.49, -0.2});
+        ASSERT_EQ(test(&record), CT_PENETRATE);
+        ASSERT_EQ(record.pointCount, 4);
+        bool found[2][2] = {{false, false}, {false, false}};
+        for (int i = 0; i < 4; i++) {
+            slVector point = pointIn(frame, i);
+            EXPECT_NEAR(record.depths[i], -0.01, 1e-12);
+            EXPECT_NEAR(point.y, -0.01, 1e-12);
+            EXPECT_NEAR(std::fabs(point.x - 0.3), 0.5, 1e-12);
+            EXPECT_NEAR(std::fabs(point.z + 0.2), 0.5, 1e-12);
+            found[point.x > 0.3 ? 1 : 0][point.z > -0.2 ? 1 : 0] = true;
+        }
+        // Four different corners, not one of them twice.
+        EXPECT_TRUE(found[0][0] && found[0][1] && found[1][0] && found[1][1]);
+        EXPECT_NEAR(record.distance, -0.01, 1e-12);
+        expectNear(normalIn(frame), {0, 1, 0});
+
+        place(1, frame, {0.3, 0.6, -0.2});
+        EXPECT_EQ(test(&record), CT_DISJOINT);
+    }
 }
 
 TEST_F(NarrowPhase, FlushStackedCubesCollide) {
@@ -238,12 +341,47 @@
     EXPECT_EQ(test(&record), CT_DISJOINT);
 }
 
+// A sphere 0.1 deep in each face of a turned cube, with the entries both ways
+// round: the normal is the face's, from entry2 to entry1.
+TEST_F(NarrowPhase, SphereOnTheFacesOfATurnedCube) {
+    const slVector faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (bool swapped : {false, true}) {
+        clearShapes();
+        if (swapped) {
+            setShapes(slNewSphere(1, 1), box(1, 1, 1));
+        } else {
+            setShapes(box(1, 1, 1), slNewSphere(1, 1));
+        }
+        const int cube = swapped ? 1 : 0, sphere = 1 - cube;
+        const double sign = swapped ? -1 : 1;
+        for (const slPosition &frame : turnedFrames()) {
+            SCOPED_TRACE(frame.location.x);
+            for (const slVector &up : faces) {
+                // A point at a height over the cube's centre, 0.1 off the
+                // middle of the face.
+                const slVector side = {up.y, up.z, up.x};
+                auto above = [&](double height) {
+                    return slVector{height * up.x + 0.1 * side.x, height * up.y + 0.1 * side.y,
+                                    height * up.z + 0.1 * side.z};
+                };
+                resetPair();
+                place(cube, frame, {0, 0, 0});
+                place(sphere, frame, above(1.4));
+                ASSERT_EQ(test(&record), CT_PENETRATE);
+                ASSERT_EQ(record.pointCount, 1);
+                EXPECT_NEAR(record.depths[0], -0.1, 1e-12);
+                expectNear(normalIn(frame), {sign * up.x, sign * up.y, sign * up.z});
+                // With the sphere as entry 1, the point is its lowest one.
+                if (!swapped) expectNear(pointIn(frame, 0), above(0.4));
+            }
+        }
+    }
+}
+
 // The distance from a point to a box (negative inside: minus the distance to
 // the nearest face), in the box's frame.
 double boxDistance(const slVector &half, const slPosition &position, const slVector &point) {
-    slVector offset, local;
-    slVectorSub(&point, &position.location, &offset);
-    slVectorInvXform(&position.rotation, &offset, &local);
+    const slVector local = localPoint(position, point);
     double q[3] = {std::fabs(local.x) - half.x, std::fabs(local.y) - half.y, std::fabs(local.z) - half.z};
     double outside = 0, inside = std::max({q[0], q[1], q[2]});
     for (double v : q) outside += v > 0 ? v * v : 0;
@@ -267,9 +405,11 @@
         slVector axis = {unit(random), unit(random), unit(random)};
         slVectorNormalize(&axis);
         slRotationMatrix(&axis, 3 * unit(random), &positions[0].rotation);
+        positions[0].location = {0.6, -0.8, 0.4};
         for (int step = 0; step < 40; step++) {
             if (step % 2 == 0) resetPair();
-            positions[1].location = {2.5 * unit(random), 2.5 * unit(random), 2.5 * unit(random)};
+            slVector offset = {2.5 * unit(random), 2.5 * unit(random), 2.5 * unit(random)};
+            slVectorAdd(&positions[0].location, &offset, &positions[1].location);
             double d = boxDistance(half, positions[0], positions[1].location) - radius;
             int result = test(&record);
             if (std::fabs(d) < 1e-9) continue;
@@ -278,12 +418,25 @@
                 touching++;
                 ASSERT_EQ(record.pointCount, 1);
                 EXPECT_NEAR(record.depths[0], d, 1e-9) << round << " " << step;
+                // With the centre clearly outside the box, the normal points
+                // from the box towards the sphere.
+                if (d + radius > 1e-3) {
+                    EXPECT_NEAR(slVectorLength(&record.normal), 1.0, 1e-9) << round << " " << step;
+                    EXPECT_GT(slVectorDot(&record.normal, &offset), 0) << round << " " << step;
+                }
             } else {
                 EXPECT_NEAR(record.distance, d, 1e-9) << round << " " << step;
             }
         }
     }
     EXPECT_GT(touching, 200);
+}
+
+// The sides of a box about the origin, facing inwards: -x, +x, -y, +y, -z, +z.
+std::vector<slPlane> insidePlanes(const slVector &half) {
+    return {{{1, 0, 0}, {-half.x, 0, 0}}, {{-1, 0, 0}, {half.x, 0, 0}},
+            {{0, 1, 0}, {0, -half.y, 0}}, {{0, -1, 0}, {0, half.y, 0}},
+            {{0, 0, 1}, {0, 0, -half.z}}, {{0, 0, -1}, {0, 0, half.z}}};
 }
 
 TEST(Clip, SegmentAgainstPlanes) {
@@ -318,6 +471,99 @@
     slVector p = {1, 2, 0}, e0 = {0, 0, 0}, e1 = {4, 0, 0};
     EXPECT_NEAR(slPointLineDist(&e0, &e1, &p, &closest), 2, 1e-12);
     EXPECT_NEAR(closest.x, 1, 1e-12);
+}
+
+TEST(Clip, PointAgainstTheSidesOfATurnedBox) {
+    const std::vector<slPlane> planes = insidePlanes({1, 2, 3});
+    for (const slPosition &frame : turnedFrames()) {
+        SCOPED_TRACE(frame.location.x);
+        slVector inside = worldPoint(frame, {0.5, -1.5, 2.5});
+        EXPECT_EQ(slClipPoint(&inside, planes.data(), &frame, 6, nullptr, nullptr), 1);
+        EXPECT_EQ(slClipPointMax(&inside, planes.data(), &frame, 6, nullptr, nullptr), 1);
+
+        // 0.25 behind plane 1 and 1.5 behind plane 4: the first and the
+        // furthest differ.
+        slVector outside = worldPoint(frame, {1.25, 0, -4.5});
+        int index = -1;
+        double distance = 0;
+        EXPECT_EQ(slClipPoint(&outside, planes.data(), &frame, 6, &index, &distance), 0);
+        EXPECT_EQ(index, 1);
+        EXPECT_NEAR(distance, -0.25, 1e-12);
+        EXPECT_EQ(slClipPointMax(&outside, planes.data(), &frame, 6, &index, &distance), 0);
+        EXPECT_EQ(index, 4);
+        EXPECT_NEAR(distance, -1.5, 1e-12);
+        EXPECT_EQ(slClipPoint(&outside, planes.data(), &frame, 6, nullptr, nullptr), 0);
+        EXPECT_EQ(slClipPointMax(&outside, planes.data(), &frame, 6, nullptr, nullptr), 0);
+
+        slVector a = worldPoint(frame, {0, 0, 0}), b = worldPoint(frame, {4, 0, 0});
+        slVector point = worldPoint(frame, {1, 3, 4}), closest;
+        EXPECT_NEAR(slPointLineDist(&a, &b, &point, &closest), 5, 1e-12);
+        expectNear(localPoint(frame, closest), {1, 0, 0});
+    }
+}
+
+TEST(Clip, SegmentAgainstTheSidesOfATurnedBox) {
+    const std::vector<slPlane> planes = insidePlanes({1, 2, 3});
+    struct Case {
+        slVector a, b;
+        int answer, lowerPlane, upperPlane;
+        double lower, upper;
+    } cases[] = {
+        {{3, 1, 0}, {-2, 1, 0}, 1, 0, 1, 0.2, 0.6},       // through two sides
+        {{0.5, 1, -1}, {-0.5, -1, 2}, 1, -1, -1, 0, 1},   // wholly inside
+        {{0, 0, 5}, {0, 0, 1}, 1, -1, 5, 0, 0.5},         // leaving through one side
+        {{3, 0, 0}, {0, 4, 0}, 0, 0, 0, 0, 0},            // past an edge of the box
+    };
+    for (const slPosition &frame : turnedFrames()) {
+        SCOPED_TRACE(frame.location.x);
+        for (const Case &c : cases) {
+            slVector a = worldPoint(frame, c.a), b = worldPoint(frame, c.b);
+            int upper = 0, lower = 0;
+            double up = 0, low = 0;
+            EXPECT_EQ(slClipEdgePoints(&a, &b, planes.data(), &frame, 6, &upper, &lower, &up, &low), c.answer);
+            if (c.answer == 0) continue;
+            EXPECT_EQ(lower, c.lowerPlane);
+            EXPECT_EQ(upper, c.upperPlane);
+            EXPECT_NEAR(low, c.lower, 1e-12);
+            EXPECT_NEAR(up, c.upper, 1e-12);
+        }
+    }
+}
+
+// A unit cube centred on the side x = 1 of the box: its edges along x are cut
+// half way by plane 1, those beyond the side are outside, the rest inside.
+TEST(Clip, EdgesOfACubeLeavingATurnedBox) {
+    const std::vector<slPlane> planes = insidePlanes({1, 2, 3});
+    slShape *cube = box(1, 1, 1);
+    for (const slPosition &frame : turnedFrames()) {
+        SCOPED_TRACE(frame.location.x);
+        const slPosition cubePosition = {frame.rotation, worldPoint(frame, {1, 0, 0})};
+        int inside = 0, cut = 0, outside = 0;
+        for (const slFeature *feature : cube->features) {
+            if (feature->type != FT_EDGE) continue;
+            const bool aBeyond = feature->edge()->points[0]->point()->vertex.x > 0;
+            const bool bBeyond = feature->edge()->points[1]->point()->vertex.x > 0;
+            int upper = 0, lower = 0;
+            double up = 0, low = 0;
+            int answer = slClipEdge(feature, &cubePosition, planes.data(), &frame, 6, &upper, &lower, &up, &low);
+            if (aBeyond && bBeyond) {
+                outside++;
+                EXPECT_EQ(answer, 0);
+                continue;
+            }
+            (aBeyond || bBeyond ? cut : inside)++;
+            EXPECT_EQ(answer, 1);
+            // The parameter is 1 at point A and 0 at point B.
+            EXPECT_EQ(upper, aBeyond ? 1 : -1);
+            EXPECT_EQ(lower, bBeyond ? 1 : -1);
+            EXPECT_NEAR(up, aBeyond ? 0.5 : 1.0, 1e-12);
+            EXPECT_NEAR(low, bBeyond ? 0.5 : 0.0, 1e-12);
+        }
+        EXPECT_EQ(inside, 4);
+        EXPECT_EQ(cut, 4);
+        EXPECT_EQ(outside, 4);
+    }
+    slFreeShape(cube);
 }
 
 // Separating-axis test for two boxes: the smallest overlap over the fifteen
